Two launch tests expect a start to fail because the program `dorna` is nowhere, but that holds only on a machine with no `dorna` on its search path. Where one is installed, the tests fail and start the real program. The tests that replace the desktop's opener also remove `SUITE_OPEN_COMMAND` afterwards, even if it was set before the run, so later tests in the same process see a different environment. These tests should give the same result whatever is installed, and should leave the environment as they found it.

Both "nowhere" checks build a `LaunchPlaces` whose program folder is `empty` inside the test's temporary data folder and whose data path is an empty string. They then ask for `veva://x` and expect nothing to start. The comments beside both checks admit the weakness: the name `dorna` is still looked up on the search path, so the expectation needs a machine without such a program. That is a property of the machine, not of the code under test.

The second problem is in how the tests handle `SUITE_OPEN_COMMAND`. Both tests that need it set it with `qputenv` and call `qunsetenv` later. That is right only if the variable was absent at the start. If it already had a value, the first of these tests throws that value away, and everything that runs later in the same process sees no variable. The comment beside the `qunsetenv` call in the `cclive` test says that the environment is shared with later tests, which is exactly why the earlier value matters.

Two inputs show the difference. Suppose an executable called `dorna` lies in a folder on `PATH`. Today `startLaunch` for `veva://x` finds it through the bare name, probably returns true, and `EXPECT_FALSE` fails after a real program has been started with `://x`. The gate test would get `LaunchResult::Started` instead of `Failed`. With `PATH` naming only the missing `empty` folder, the lookup has no place to find anything, so the results are false and `Failed`. For the other variable, suppose `SUITE_OPEN_COMMAND` is `/bin/true` before the run. Today it is unset after the `cclive` test; with the new code it is `/bin/true` again.

I solve both with one small scope class, `ScopedVariable`, in the anonymous namespace. Its constructor remembers the old value and whether the variable was set at all, then sets the new one. Its destructor either puts the old value back or unsets the variable. The separate flag is needed because `qgetenv` returns an empty array for an absent variable, and an empty variable is not the same as an absent one. `LaunchRecorder` already treats its own `TAVLO_RECORD_DIR` in this way, so the pattern is familiar here, but that class handles only its own variable and cannot be reused for these two.

Skipping the checks when `dorna` is installed would be shorter, but then the failure path would go untested on just those machines. Using another program name is not possible either, because the scheme table fixes which program `veva://` starts. Changing `PATH` for the whole fixture would be too broad: a test that starts a system program by its bare name would probably break. So I narrow the path only where a missing program is the point, right before each of the two checks, and it stays narrowed until that test ends.

The order of events matters in the gate test. The opener's variable is set before the table of addresses is tried, while `PATH` changes only after the loop, so the rows that must really start something run with the ordinary search path. Objects in a scope are destroyed in reverse order, so `PATH` comes back first and the opener's variable second. As they are different variables, the order has no effect on the result. The `empty` folder is never created by these checks, and a search path that names a missing folder simply offers no programs.

In the `cclive` test the variable now stays set until the end of the body, instead of being removed before the last check. That check only lists the files in the record folder and does not read the environment, so its meaning is unchanged. The copy operations of the class are deleted, since a copy would restore the variable a second time, possibly over a newer value.

The comments have to change with the code. The two remarks about needing a machine without `dorna` become false, and the remark about removing the variable goes away with the `qunsetenv` call. No expectation is dropped or loosened: the false result, `LaunchResult::Failed`, the recorded opener start and the empty record folder are all still checked. What the tests pin down more firmly is that a program which cannot be found is reported as such, independently of the machine.

@@ -18,6 +18,33 @@
 using namespace tavlo;
 
 namespace {
+
+// Sets one environment variable of this process for a scope. Afterwards the earlier value is back,
+// or the variable is gone again when there was none: the tests of one process share the
+// environment.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_previous(qgetenv(name)), m_hadPrevious(qEnvironmentVariableIsSet(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_hadPrevious)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    QByteArray m_previous;
+    bool m_hadPrevious;
+};
 
 // A program folder whose programs all record how they were started.
 class LaunchHome : public ::testing::Test
@@ -266,8 +293,9 @@
 
     // A program that is nowhere: not started.
     const LaunchPlaces nowhere{m_data.filePath(QStringLiteral("empty")), QString()};
-    // The name dorna is looked up on the search path, so this holds only where no program of that
-    // name is installed.
+    // The name dorna is looked up on the search path, so that names only the missing folder here.
+    // A dorna installed on this machine is neither found nor started.
+    const ScopedVariable searchPath("PATH", QFile::encodeName(nowhere.programDir));
     EXPECT_FALSE(startLaunch(*schemeLaunchCommand(QStringLiteral("veva://x"), nowhere)));
 }
 
@@ -315,14 +343,11 @@
     const QString opener = tavlotest::helperPath("tavlo_core_test_recorder");
     // Puts the recorder in the place of the desktop's opener, so the test opens nothing for real
     // and can read what would have been opened.
-    qputenv("SUITE_OPEN_COMMAND", QFile::encodeName(opener));
+    const ScopedVariable openCommand("SUITE_OPEN_COMMAND", QFile::encodeName(opener));
     EXPECT_TRUE(handleExternalProtocol(QStringLiteral("cclive://room/1")));
     EXPECT_EQ(recorded(QStringLiteral("tavlo_core_test_recorder")), (QStringList{opener, QStringLiteral("cclive://room/1")}));
     for (const char *url : {"CCLIVE://room/1", "zz://x", "mailto:a@b", "file:///etc/passwd"})
         EXPECT_FALSE(handleExternalProtocol(QString::fromLatin1(url))) << url;
-    // Removed again because the environment is shared with the tests that run after this one in
-    // the same process.
-    qunsetenv("SUITE_OPEN_COMMAND");
     // The one expected record was taken above, so a file left here would mean that one of the
     // refused addresses had been opened.
     EXPECT_TRUE(QDir(m_programs.recordDir()).entryList(QDir::Files).isEmpty());
@@ -383,7 +408,7 @@
 {
     const QString domain = QStringLiteral("academy.morvane.com");
     const QString opener = tavlotest::helperPath("tavlo_core_test_recorder");
-    qputenv("SUITE_OPEN_COMMAND", QFile::encodeName(opener));
+    const ScopedVariable openCommand("SUITE_OPEN_COMMAND", QFile::encodeName(opener));
     const LaunchAsker foreign = LaunchAsker::frame(QUrl(QStringLiteral("http://other.example.org/")),
                                                    QUrl(QStringLiteral("http://other.example.org/")), false);
     // Same frame as above apart from the gesture, so the two provka rows differ in that alone:
@@ -426,9 +451,9 @@
     // Allowed, but the program is nowhere.
     const LaunchPlaces nowhere{m_data.filePath(QStringLiteral("empty")), QString()};
     // The asker is allowed and the scheme is known, so only the start itself can fail, and that
-    // has its own result. Like the earlier check, it needs a machine without a program named dorna
-    // on the search path.
+    // has its own result. The search path names only the missing folder, so a dorna installed on
+    // this machine cannot make the start succeed.
+    const ScopedVariable searchPath("PATH", QFile::encodeName(nowhere.programDir));
     EXPECT_EQ(launchAddress(LaunchAsker::theLearner(), QStringLiteral("veva://x"), nowhere, domain),
               LaunchResult::Failed);
-    qunsetenv("SUITE_OPEN_COMMAND");
-}
+}
